`overlap_sphere_broadphase` gives a wrong count when the scene holds capsules or triangle meshes. The exact test behind it knows spheres and boxes, and it reports any capsule or mesh as not touching, even when the query sphere sits right on it. The query is meant to answer the same question as `overlap_sphere`, so the two are not comparable in such a scene. Make the broadphase query count capsules and triangle meshes that the sphere really touches, once per object, while near misses stay uncounted. Results for spheres and boxes must stay as they are.

`overlap_sphere_broadphase` collects the objects whose bounding boxes overlap the box around the query sphere, then passes each candidate to `sphere_touches` for an exact answer. That function switches on the Bullet shape type. It has a case for spheres and a case for boxes, and its `default` returns false. The comment above it says so openly: capsules and meshes count as not touching. So the broadphase finds a capsule or a mesh correctly, and the exact test then discards it whatever the geometry is.

This matters because the function is a yardstick. Its declaration describes it as the same query as `overlap_sphere`, only done by a box test and an exact test per candidate. The scene can be filled with capsule bodies and with a triangle mesh, and the benchmarks do create both. Once a query meets one of them, the cheaper query does less work and returns a smaller number, so a comparison between the two is no longer fair.

Take a capsule at the origin with radius 0.5, half height 0.5 and its axis along y, and a query sphere of radius 1 centred at (1.2, 0, 0). The bounding boxes overlap, so the capsule is a candidate, but `default` returns false and the count is 0. With a capsule case, the nearest point of the capsule's middle segment is the origin. The squared distance is 1.44 and the squared sum of the radii is 2.25, so the capsule counts and the result is 1.

A near miss has to stay a miss, otherwise I could simply return true for every candidate. With the same capsule, a sphere of radius 0.25 at (0.6, 1.1, 0) overlaps the bounding box near its corner. The nearest point of the segment is its upper end at (0, 0.5, 0), which gives a squared distance of 0.72 against a squared sum of 0.5625. The answer is 0 now and remains 0, this time because of the geometry.

One alternative is to call Bullet's `contactTest` for the shapes that `sphere_touches` does not know. That would give the right count, but it would bring the narrow phase back into a query whose whole point is to avoid it. The existing cases are a few lines of arithmetic on squared distances, and I want the new ones to be of the same kind.

For the capsule I take the centre into the capsule's own space with `pose.invXform`, as the box case already does, and measure the distance to the segment between the two cap centres. I read the axis from `getUpAxis` instead of assuming y, so the test does not depend on how the capsule was built. `getHalfHeight` leaves out the caps, which is right here because the radius is added separately.

A mesh needs the distance from a point to a triangle. If the centre projects inside the triangle, the distance is the one to the plane; otherwise it is the smallest of the distances to the three edges. The edges can share the segment function with the capsule, which keeps the amount of new geometry small. Working with an unnormalised normal and dividing the squared dot product by the squared length of the normal avoids a square root, in line with the other cases.

For the triangle (0,0,0), (4,0,0), (0,0,4) and a sphere of radius 1 at (1, 0.5, 1), the centre projects inside and the squared distance is 0.25, so the mesh counts where it gives 0 today. Moving the centre to (3, 0.5, 3) puts the projection beyond the long edge. The nearest point is then (2, 0, 2) and the squared distance is 2.25, which is more than 1, so the mesh does not count although the boxes overlap.

I do not want to visit all triangles of a large floor for each query. `processAllTriangles` takes a box and hands over the triangles near it by way of the mesh's bounding tree, so I pass the sphere's box in mesh space. Its callback returns nothing and therefore cannot stop the walk, but it can remember that a triangle has touched and skip the arithmetic for the rest. That flag also ensures that a mesh adds one to the count however many of its triangles the sphere reaches.

Degenerate input needs some care. A triangle whose corners lie on one line has a zero normal, so the plane distance would divide by zero; I treat such a triangle as its edges only. An edge of zero length would do the same in the segment function, so its parameter falls back to 0 and the distance is taken to the first end. A mesh is also a surface without an inside: a sphere completely below a floor does not touch it, and I say this in the comment so that nobody expects a volume test. The comparisons are inclusive, as in the sphere and box cases, so a sphere that just touches counts.

The sphere and box cases stay exactly as they are, so scenes made of those shapes get the same counts. The physics benchmark places static spheres and boxes for its query scene. Whether that scene also holds the floor mesh still has to be checked, because its count could then rise, which is the wanted result. The comment that calls capsules and meshes untouched becomes false and has to change. The declaration's comment still speaks of a sphere or box test only, and it deserves a follow-up of its own.

A test should place one capsule and query its side, the area beyond a cap and the empty corner of its bounding box, expecting 1, 1 and 0 for suitably chosen spheres. For a mesh it should cover the inside of a triangle, a point beyond an edge, and a sphere across the shared edge of two triangles, which must give 1 and not 2. A capsule body that has been turned by a few steps is also worth a case, since it checks the change into the capsule's space. Comparing with `overlap_sphere` is useful there, provided that the spheres stay clear of the exact touching distance, where rounding could make the two differ.

@@ -3,7 +3,8 @@
  * and body queries. Shapes and objects are handed to plain_world, while impl keeps raw pointers to
  * the bodies. A body's index is its place in the order of add_body calls, and callers must stay
  * within that count. Forces are applied before a step, which uses them up, and poses are copied
- * out after it.
+ * out after it. Both overlap queries cover every kind of shape that can be added: spheres, boxes,
+ * capsules and triangle meshes.
  */
 #include "engine/physics/bullet/bare_scene.h"
 
@@ -118,6 +119,45 @@
 }
 
 namespace {
+// Squared distance from p to the segment a-b; a segment of no length counts as the point a.
+btScalar segment_distance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar len2 = ab.length2();
+    btScalar t = 0;
+    if (len2 > 0) t = btClamped((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
+    return (p - (a + ab * t)).length2();
+}
+
+// Squared distance from p to a triangle: to its plane when p projects inside it, else to the
+// nearest edge. A triangle without area has no normal and is measured by its edges alone.
+btScalar triangle_distance2(const btVector3& p, const btVector3* corners) {
+    const btVector3 n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar n2 = n.length2();
+    bool inside = n2 > 0;
+    btScalar nearest_edge = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = corners[i];
+        const btVector3& b = corners[(i + 1) % 3];
+        inside = inside && (b - a).cross(p - a).dot(n) >= 0;
+        nearest_edge = btMin(nearest_edge, segment_distance2(p, a, b));
+    }
+    if (!inside) return nearest_edge;
+    const btScalar d = (p - corners[0]).dot(n);
+    return d * d / n2;
+}
+
+// Notes whether any triangle it is given touches the sphere. Bullet offers no way to stop the
+// walk, so triangles after the first hit are only skipped.
+struct triangle_toucher : btTriangleCallback {
+    btVector3 centre;
+    btScalar r2;
+    bool touched = false;
+    triangle_toucher(const btVector3& c, btScalar r) : centre(c), r2(r * r) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        if (!touched) touched = triangle_distance2(centre, corners) <= r2;
+    }
+};
+
 struct aabb_candidates : btBroadphaseAabbCallback {
     std::vector<const btCollisionObject*> found;
     bool process(const btBroadphaseProxy* p) override {
@@ -128,7 +168,8 @@
 
 // Compares squared distances, which saves the root. For a box the centre is taken into box space
 // and clamped to the nearest point: half extents of 1 and a centre at x = 3 give x = 1, so a
-// radius of 2 just touches. Capsules and meshes count as not touching.
+// radius of 2 just touches. A capsule is the segment between its cap centres, thickened by its
+// radius. A mesh is a surface with no inside: a sphere wholly below a floor does not touch it.
 bool sphere_touches(const btCollisionObject& o, const btVector3& centre, float r) {
     const btTransform& pose = o.getWorldTransform();
     const btCollisionShape* shape = o.getCollisionShape();
@@ -145,12 +186,30 @@
                               btClamped(local.z(), -h.z(), h.z()));
             return (local - q).length2() <= r * r;
         }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            btVector3 cap(0, 0, 0);
+            cap[capsule->getUpAxis()] = capsule->getHalfHeight();
+            const float sum = r + capsule->getRadius();
+            return segment_distance2(pose.invXform(centre), -cap, cap) <= sum * sum;
+        }
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            const btVector3 local = pose.invXform(centre);
+            const btVector3 ext(r, r, r);
+            triangle_toucher toucher(local, r);
+            // The mesh's bounding tree hands over only the triangles near the sphere's box.
+            static_cast<const btBvhTriangleMeshShape*>(shape)->processAllTriangles(
+                &toucher, local - ext, local + ext);
+            return toucher.touched;
+        }
         default:
+            // The scene makes no other kind of shape.
             return false;
     }
 }
 }  // namespace
 
+// Each object counts once, a mesh too, however many of its triangles the sphere touches.
 std::size_t bare_scene::overlap_sphere_broadphase(const vec3& center, float radius) {
     const btVector3 c = to_bt(center);
     const btVector3 ext(radius, radius, radius);
